When a contact is renamed in the contacts window, the new name is turned down only if another contact already has exactly that name. "Ｂｏｂ" in full-width letters, "bob", or the same Japanese name with and without a space are accepted silently beside "Bob", and the two are then hard to tell apart in the list. Warn the user about such a near match, naming the contacts concerned, and let them go ahead or keep the old name. Spaces typed before or after a name, the user's own included, should not become part of it, and an answer of spaces alone should be refused as unusable.

The rename of a contact has one guard against confusion today. `store_.contact_named(*name)` looks for a holder of the typed name, and the rename is refused with `kNameTaken` when the holder is another contact. The lookup is by the name itself, so it probably compares characters exactly. That suits real duplicates, but it says nothing about names that a person reads as the same.

In a Japanese program such names arise easily. An input method left in the wrong mode turns "Bob" into "Ｂｏｂ", and "山田 太郎" may be typed with an ASCII space, with the ideographic space U+3000, or with no space at all. Each spelling is a different UTF-16 string, so `holder` is empty for it and `rename_contact` runs without a word to the user.

A related gap sits in `ask_name`. It passes `typed` to `usable_name` exactly as it came from the prompt. According to its declaration, `usable_name` puts the name in NFC and refuses empty names, names over 64 bytes and names with control or direction characters. Outer spaces are not among those reasons, so "Bob " is probably kept with its trailing space, and a name made of a single space probably passes too.

Take a store with Alice at index 0 and Bob at index 1, and Alice selected. If the user types "Ｂｏｂ", `contact_named` finds no holder under the present lines, and Alice becomes "Ｂｏｂ" directly above "Bob". Under the new lines both names reduce to "bob", so `similar_names` returns "「Bob」" and the user is asked first. Only a yes leads to `rename_contact`.

Now take " Bob" with a leading space and the same selection. At present it differs from "Bob" by one character, so it gets past the exact check. With the outer spaces gone it is simply "Bob", `contact_named` gives 1, which is not the selected index 0, and the existing `kNameTaken` refusal answers. I prefer that to the new question, because after trimming the name really is a duplicate.

I considered making a near match a refusal, like an exact one. That would forbid something which works today and which a user may want, for instance two people whose names differ only in capitals. A question keeps that possible. I use `ask_no_by_default`, because pressing Enter out of habit should leave the list as it was.

For the comparison I build a reduced form of each name in `look_of`. It skips the three space characters, maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0, and lowers the letters A to Z. The order matters: the full-width step comes before the case step, so that full-width "Ｂ" first becomes "B" and then "b". The reduced form exists only for comparing, and the store receives the name as the user typed it, apart from the outer spaces and NFC.

I keep the folding this small on purpose. Full Unicode case folding or compatibility normalisation needs tables, and the headers I know here offer neither. Half-width katakana would need its own table and care with the separate voicing marks. Hiragana and katakana spellings look different on screen, so treating them as equal would raise questions about names that nobody confuses.

The candidates come from `lines_` rather than from a new call to the store. `lines_` is built in the store's contact order, so the selected index can be skipped directly, and it holds the names that the user has in front of them. Skipping the selected contact matters: changing "bob" to "Bob", or tidying an old "Bob " into "Bob", should not bring up a question about the very contact being corrected.

There is one more case in which no question is due. If the user types the contact's present name again, `holder` equals `index` and nothing changes, even if some other contact has a similar name that was accepted earlier. So I look for similar names only when `holder` is empty. By that point a holder other than the selected contact has already been refused.

Several contacts may match at once, for example "bob" and "BOB" when the new name is "Bob". Naming only the first would hide part of the problem, so the question lists every match in quotes, one to a line. The names go through `block::filled`, which copies values in without scanning them again, so a name that contains braces does no harm. The question text sits beside the code that uses it, since it serves this one place.

Trimming belongs before `usable_name`, so that outer spaces do not count towards the 64 bytes and a blank answer reaches it as an empty name. The test for `typed.empty()` stays ahead of the trimming, because an empty answer from the prompt means cancel and must remain silent. An answer of spaces is something the user did type, so it gets the `kNameUnusable` box. `ask_name` should also serve the user's own name, which then gains the same tidying but no similarity question.

The contact's old name survives any answer other than yes, including a box closed because the program ends, since the desktop answers an open question as No in that case. I return before both `rename_contact` and `load`, just as the exact refusal does. A user who wants another name presses the rename button again, which is also what happens after `kNameTaken`.

Tests should pin down both answers for "Ｂｏｂ" beside "Bob": a No leaves the line as "Alice", and a Yes gives "Ｂｏｂ" unchanged in width. They should also cover a name that differs only by an inner U+3000, a selected contact that merely changes its own capitals without a question, and " Bob" meeting the exact refusal. For `ask_name`, a single space should bring the unusable notice, while an empty answer brings no box. A clearly different name such as "Carol" must still go through without any question.

@@ -4,8 +4,14 @@
  * desktop, changes the store, then calls load() again, so lines_ and the selection follow the
  * store. The selection is an index into lines_, which load() builds in the store's contact order;
  * the methods acting on the selected contact pass that index straight to the store.
+ *
+ * A typed name loses the spaces around it before it is checked. When a contact's new name differs
+ * from another contact's only in spaces, in the case of ASCII letters or in full-width forms of
+ * ASCII, the user is asked first, since the two are hard to tell apart in the list.
  */
 #include "tray/keys/contacts_form.h"
+
+#include <string_view>
 
 #include "block/filled_text.h"
 #include "block/keys/key_block.h"
@@ -19,11 +25,60 @@
 namespace quiren::keys {
 namespace {
 
+// What counts as a space in a name: the ASCII one, the no-break one, and the ideographic one that
+// a Japanese input method types.
+constexpr std::u16string_view kSpaces = u" \u00A0\u3000";
+
+// The full-width forms of ASCII: U+FF01..U+FF5E stand for U+0021..U+007E, in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// {names}: the contacts with a similar name, one to a line; {name}: the name typed.
+constexpr std::u16string_view kAskSimilarName =
+    u"似た名前の宛先がすでにあります。\r\n{names}\r\n「{name}」という名前にしますか？";
+
 // Each char of the narrow digit text becomes one UTF-16 unit; a failure gives an empty string,
 // which ContactLine reads as digits not worked out.
 std::u16string digits_of(block::CryptoProvider& crypto, const block::X25519PublicKey& key) {
   const std::optional<std::string> digits = block::safety_digits(crypto, key);
   return digits ? std::u16string(digits->begin(), digits->end()) : std::u16string();
+}
+
+// `text` without the spaces before and after it; those inside stay. Empty when it holds nothing
+// but spaces. The result points into `text`.
+std::u16string_view without_outer_spaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == text.npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// What two names that are easily confused have in common, for comparing only: no spaces, full-width
+// ASCII made ordinary, and ASCII letters in lower case. "Ｂｏｂ", "BOB" and "B ob" all give "bob".
+std::u16string look_of(std::u16string_view name) {
+  std::u16string look;
+  for (char16_t c : name) {
+    if (kSpaces.find(c) != kSpaces.npos) continue;
+    // Width goes first, so that a full-width capital is lowered too.
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) c = static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    look += c;
+  }
+  return look;
+}
+
+// The names that look like `name` among the contacts other than the one at `index`: each in
+// quotes, one to a line. Empty when there is none.
+std::u16string similar_names(const std::vector<ContactLine>& lines, std::size_t index, std::u16string_view name) {
+  const std::u16string look = look_of(name);
+  std::u16string names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == index || look_of(lines[i].name) != look) continue;
+    if (!names.empty()) names += u"\r\n";
+    names += u"「" + lines[i].name + u"」";
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,7 +133,9 @@
   const std::u16string typed = desktop_.input_prompt(texts::kAskNewName, texts::kContactsTitle);
   // An empty answer counts as cancelled and is not reported.
   if (typed.empty()) return std::nullopt;
-  std::optional<std::u16string> name = usable_name(typed);
+  // The outer spaces go first, so they do not count towards the name's length. An answer of spaces
+  // alone is empty by then, and is refused like any unusable name.
+  std::optional<std::u16string> name = usable_name(without_outer_spaces(typed));
   if (!name) tell(desktop_, texts::kNameUnusable, Icon::exclamation);
   return name;
 }
@@ -106,6 +163,14 @@
   const std::optional<std::size_t> holder = store_.contact_named(*name);
   if (holder && holder != index) {
     return tell(desktop_, block::filled(texts::kNameTaken, {{"name", *name}}), Icon::exclamation);
+  }
+  // A name that only looks like another contact's is the user's choice. Anything but yes keeps the
+  // old name, and the default button is No. Typing the contact's own name again asks nothing.
+  const std::u16string similar = holder ? std::u16string() : similar_names(lines_, *index, *name);
+  if (!similar.empty() &&
+      ask_no_by_default(desktop_, block::filled(kAskSimilarName, {{"names", similar}, {"name", *name}})) !=
+          Answer::yes) {
+    return;
   }
   store_.rename_contact(*index, *name);
   load();
